When a test expects no stall for chunks that are slightly slow, ramping up or all slowed alike, a failure prints just one number of seconds. It does not give the longest stall or the typical pace, or point to a suspect chunk. Make those failures describe what was found, in readable units, so that a broken stall rule can be diagnosed from the test output. What passes today must still pass.

Three tests end in, or contain, the bare check `EXPECT_EQ(stalls_of(c).stall_seconds, 0.0)`. `stalls_of` returns a whole `StallFigures`, but the expression keeps one member and drops the rest. When such a check fails, the output holds the total stall time in seconds and nothing about `longest_seconds` or `typical_seconds`. The test that adds 0.0002 s to `c[30]` and scales `c[40]` by 1.03 suffers most, because a single total does not say which of the two chunks to suspect.

I want a predicate, `no_stalls`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. GoogleTest prints the attached message when the predicate fails, so all three checks share one description. Streaming extra text after each `EXPECT_EQ` would also work, but it would repeat the formatting and would need the figures in a local variable each time. A `PrintTo` for `StallFigures` would not help, since the value compared is a double and not the struct. The quiet-chunk test already checks `stall_seconds` and `longest_seconds` separately from a named result, so I leave it alone.

The message needs a suspect chunk, and `StallFigures` does not carry an index. I compute one in the helper: for each chunk I take its duration net of `wait_seconds`, subtract `typical_seconds` times its iterations, and keep the largest excess. Subtracting the wait matches the rule, which judges chunks net of their own counted wait. This is a hint and not a second copy of the rule: the rule also looks at the fastest pace reached so far, so in a ramp the chunk furthest over the typical pace may not be the one it counted. The message therefore says "furthest over the typical" pace and does not claim that this chunk is the stall.

As an example, suppose the rule wrongly reported one stall of 0.003 s for a chunk at index 50 that has 800000 iterations, takes 0.011 s and has no counted wait, with a typical pace of 10 ns per iteration. The present check prints 0.003 against 0. The new message reports stalls of 3 ms, the longest 3 ms, and names chunk 50 as 3 ms over the typical pace, provided no other chunk is further over. For a result whose `stall_seconds` is 0, both forms pass.

The pass condition stays an exact comparison of `stall_seconds` with 0.0, so no check becomes looser, and a NaN still fails. If no chunk exceeds the typical pace although a stall is reported, the message names chunk 0 with an excess of 0 ms, which itself shows that the figures contradict the input. The loop indexes only within the vector, so an empty one is harmless too. The inputs of the three tests stay as they are; the message itself is best checked once by making an expectation fail on purpose.

@@ -17,6 +17,27 @@
 StallFigures stalls_of(const std::vector<ChunkRecord>& c) {
   std::vector<double> scratch(c.size());
   return find_stalls(c.data(), static_cast<uint32_t>(c.size()), scratch.data());
+}
+
+// Holds when no stall is found in c. The failure message gives all the figures, and the chunk
+// furthest over the typical pace: the first suspect, though the rule may have counted another.
+::testing::AssertionResult no_stalls(const std::vector<ChunkRecord>& c) {
+  const StallFigures f = stalls_of(c);
+  if (f.stall_seconds == 0.0) return ::testing::AssertionSuccess();
+  size_t worst = 0;
+  double worst_excess = 0.0;
+  for (size_t i = 0; i < c.size(); ++i) {
+    const double expected = f.typical_seconds * static_cast<double>(c[i].iterations);
+    const double excess = c[i].seconds - c[i].wait_seconds - expected;
+    if (excess > worst_excess) {
+      worst = i;
+      worst_excess = excess;
+    }
+  }
+  return ::testing::AssertionFailure()
+         << "stalls of " << f.stall_seconds * 1e3 << " ms, the longest " << f.longest_seconds * 1e3
+         << " ms; of " << c.size() << " chunks, chunk " << worst << " is furthest over the typical "
+         << f.typical_seconds * 1e9 << " ns per iteration, by " << worst_excess * 1e3 << " ms";
 }
 
 TEST(Stalls, QuietChunksHaveNone) {
@@ -46,7 +67,7 @@
   auto c = quiet_chunks();
   c[30].seconds += 0.0002;  // under 0.25 ms
   c[40].seconds *= 1.03;    // inside 5 %
-  EXPECT_EQ(stalls_of(c).stall_seconds, 0.0);
+  EXPECT_TRUE(no_stalls(c));
 }
 
 TEST(Stalls, SlowRampAtTheStartIsNotAStall) {
@@ -58,7 +79,7 @@
     t += k.seconds;
     k.seconds *= slow;
   }
-  EXPECT_EQ(stalls_of(c).stall_seconds, 0.0);
+  EXPECT_TRUE(no_stalls(c));
   // A pause inside the ramp still counts, against the pace reached before it.
   c[6].seconds += 0.030;
   const StallFigures f = stalls_of(c);
@@ -69,7 +90,7 @@
 TEST(Stalls, EveryChunkSlowedAlikeIsPaceNotStall) {
   auto c = quiet_chunks();
   for (auto& k : c) k.seconds *= 2;  // a competing task halves the pace: run-queue wait, not stalls
-  EXPECT_EQ(stalls_of(c).stall_seconds, 0.0);
+  EXPECT_TRUE(no_stalls(c));
 }
 
 TEST(Stalls, NoChunksNoFigures) {
